Setting an attribute on an XML element refuses a null or empty name, but accepts names such as "Max Speed" or "1st", which the parser cannot read back from a saved document. Refuse those too, with a warning that shows the name, so the mistake surfaces when it is made.

UsableName is the check the setters make on an attribute name, and it only tests that the text is neither null nor empty. Any other text returns true. That is too generous, because TinyXML has its own rule for names when it parses: the first byte must be a letter, an underscore or a byte from 127 up, and later bytes may also be digits, '-', '.' or ':'. A name outside that rule sits in the tree without complaint, and the trouble appears only when the saved text is loaded again, far from the call that caused it.

Take the name "Max Speed". Today UsableName returns true, and the document would probably be written with Max Speed="5", where the parser takes Max as the name and then finds no equals sign. With the stricter check, the space is neither a starting byte nor a following byte, so UsableName logs a warning containing Max Speed and returns false. "1st" also passes today and is refused afterwards, because a digit may not come first. "Value", which the settings code sets, passes in both cases.

I put the rule in UsableName because the comment there already promises that the setters change nothing after a refusal, so no new failure path is needed. Replacing bad characters instead would store the value under a name the caller never asked for, and a later lookup by the given name would miss it. I compare ASCII ranges directly so that the result does not depend on the locale. Bytes from 127 up stay allowed, which keeps UTF-8 names working. The warning takes a wide format, so I decode the name with CXmlValue::RefreshWide before passing it on.

The existing warning for a null or empty name keeps its text. A test should pin down that "Max Speed", "1st" and "-a" leave the element without a new attribute, while "_a", "a-1", "a:b.c" and a non-ASCII name are still set. A caller that relies on an unreadable name in memory alone would notice the refusal, but such a document cannot be saved and loaded anyway.

@@ -4,7 +4,7 @@
  * convert the value into a typed output. The typed setters format their value as text and end in
  * the narrow SetAttribute, while wide values have a path of their own. Removal drops an
  * attribute's wrapper before the library deletes the attribute, and Clear relies on that same
- * path.
+ * path. The setters refuse a name that the parser could not read back.
  */
 #include "core/xml/XmlElement.h"
 
@@ -80,10 +80,27 @@
   return a ? (a->*query)(out) : TIXML_NO_ATTRIBUTE;
 }
 
-// Both a null and an empty name are refused with a logged warning, and the setters then change
-// nothing.
+// TinyXML's rule for names: a letter, '_' or a byte from 127 up comes first; digits, '-', '.' and
+// ':' may only follow.
+bool IsReadableName(const char* name) {
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127;
+    const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    if (!starts && (p == name || !follows)) return false;
+  }
+  return true;
+}
+
+// A null, an empty and an unreadable name are refused with a logged warning, and the setters then
+// change nothing.
 bool UsableName(const CXmlName& name) {
-  if (name.Text() && *name.Text()) return true;
+  if (name.Text() && *name.Text()) {
+    if (IsReadableName(name.Text())) return true;
+    std::wstring shown;
+    CXmlValue::RefreshWide(shown, name.Text());
+    return ZEL_FAIL_WARNING(false, "", kSource, L"TiXmlElement::SetAttribute. The attribute name '%ls' is not valid in XML", shown.c_str());
+  }
   return ZEL_FAIL_WARNING(false, "", kSource, L"TiXmlElement::SetAttribute. An attribute without a name is not supported");
 }
 
